The `SearchKernel` tests hand the kernel every sequence as an array of integers. `ChainTypes` also accepts residue types as bytes, and characters whose types a `type_of` table gives, but no test exercises either form. A mistake in reading bytes or applying the table would go unnoticed while scores came out wrong.

The table-driven test of `align_chains` and both tests of `align_pairs` should check all three forms against the same reference results, with no present check loosened. The general `align_pairs` test should also cover targets and chains in different forms. A failed score comparison should say which form was used.

`ChainTypes` describes a sequence in one of three ways. If `types` is set, it points at integers. Otherwise `bytes` is read, and each byte is either a residue type itself or a character that `type_of` turns into a type. The tests build every `ChainTypes` from `s.data()` and `s.size()` of a vector of `int`, so `bytes` and `type_of` are always null and two of the three branches of `ChainTypes::type` never run here.

This matters because a wrong reading would be quiet. According to the header, a type outside 1..ldm scores 0.0 instead of being refused, so a kernel that took a character for a type would still return a plausible score. Only a comparison with `align5` or `align7` shows the difference, and these tests already make that comparison for integers.

The expected values do not depend on the form. `align5` and `align7` take spans of `int`, so the reference keeps using the integer sequences, and only the arguments to the kernel change. One set of expected results therefore serves all three forms, and the existing assertions can be applied to each without being weakened.

I add an enum `Form` with the three cases, and a small class `FormedChains` that converts a set of integer sequences into one of them. The class also owns the storage, because `ChainTypes` holds bare pointers and the byte buffers and the table must live as long as the call. In the integer form it points straight into the caller's vectors, exactly as the present lines do.

The choice of characters deserves some care. If the character for type 3 were the byte 3, a kernel that ignored the table would pass. I use `'A' + type` instead, and record the type in the table as each character is written. Characters that do not occur keep type 0, which means no type.

Take the chain {3, 25, 0} and a matrix of 24 types. Today it reaches the kernel only as those three integers. With the new class it also arrives as the bytes 3, 25, 0 without a table, and as the characters D, Z, A with a table that gives 3, 25 and 0. If the table were ignored, D would be read as type 68, which lies outside the matrix and scores 0.0 where the reference uses the matrix entry for type 3. The comparison would then fail wherever that entry affects the best path.

That example also covers the two odd types, 0 and one beyond the matrix. Both must stay distinct values after conversion, and they do, since the byte form stores them unchanged and the character form maps them back through the table. All the types have to fit in a byte, and in the character form they have to stay below 191 so that `'A' + type` does not wrap. Matrices of a few dozen types are far from that limit.

The class holds a table that its own `ChainTypes` entries point at. Copying an object would leave the copy pointing at the table of the first one, so I delete the copy operations. The byte vectors sit inside an outer vector that may grow, but moving a `std::vector` keeps its heap buffer, so pointers taken earlier stay valid. I still reserve the outer vector, which makes the matter plain.

In the `align_chains` test, the form becomes one more loop stacked on the instruction set, the `counts` flag and the thread count. The twelve kernel calls for each target become thirty-six. I construct the converted chains in the innermost body, which costs little compared with the alignments and avoids another brace level around an already deep nest. The references are computed before these loops and stay there, so `align5` does no extra work.

The first `align_pairs` test needs a little more. It calls `align7` inside the loops over instruction sets and threads, so each pair's reference is recomputed for all six combinations. With independent forms for targets and chains there are nine times as many combinations, and each pair would need fifty-four calls. The surrounding `take_log` calls make this worse, because `TestRun::take_log` copies the whole log every time. I therefore compute the scores and the missing-end flags once, before the loops, as the other `align_pairs` test already does.

Moving the reference out changes no expectation. `align7` receives the same sequences, matrix and a fresh copy of `opt` each time, so nothing in its inputs varies with lanes or threads. The score is still compared bit by bit with `memcmp`, `no_end` is still compared for every pair that is done, and the lower bound on the number of done pairs stays at four below the number of pairs.

In that test I vary the two forms separately, because `align_pairs` takes targets and chains as two spans of `ChainTypes` and nothing in the header ties their forms together. Mixing them would expose code that decides from one side how to read the other. In the test of scans over many codes I use one form for both sides: its subject is the batch layout, and it already repeats its pairs for seven numbers of codes, so three forms are enough there.

An alternative would be a separate small test that calls `ChainTypes::type` for each form. It would check the accessor but not the kernel, which may well convert bytes by a path of its own when it fills its lanes. A separate test with a few byte chains would reach the kernel, but it would have to repeat the gap costs, bands and modes that the existing table lists. Running the existing cases through every form gives more coverage for less text.

The remaining point is diagnosis. With the form as another dimension, a failing score without its name would leave the reader guessing, so the failure texts of these comparisons include it, and the general pairs test names both sides. Whether a chain is done depends, by the header, on its scores and its end cell and not on how its types are stored, so I keep the same requirements on `done` for all the forms. If the kernel left byte chains to the caller, that would be a departure worth seeing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,48 @@
   for (int p = 0; p < path.count; ++p) r.pairs += la[size_t(p)] != 0 && lb[size_t(p)] != 0;
   return r;
 }
+
+// The forms in which the kernel takes a sequence: residue types as integers,
+// residue types as bytes, and characters with a table of their types.
+enum class Form { integers, bytes, characters };
+constexpr Form kForms[] = {Form::integers, Form::bytes, Form::characters};
+
+const char* name_of(Form form) {
+  return form == Form::integers ? "integers" : form == Form::bytes ? "bytes" : "characters";
+}
+
+// Sequences of residue types in one of the forms, with the storage of the
+// bytes and of the table. Integers are used where they are, so the sequences
+// must outlive this. The character of a type is 'A' + type: taken for a type
+// itself, it would be a wrong one. Characters that do not occur have type 0.
+class FormedChains {
+ public:
+  FormedChains(const std::vector<std::vector<int>>& seqs, Form form) {
+    bytes_.reserve(seqs.size());
+    for (const auto& s : seqs) {
+      if (form == Form::integers) {
+        types_.push_back({s.data(), int(s.size())});
+        continue;
+      }
+      std::vector<unsigned char>& b = bytes_.emplace_back();
+      for (int x : s) {
+        b.push_back(static_cast<unsigned char>(form == Form::characters ? 'A' + x : x));
+        if (form == Form::characters) type_of_[b.back()] = static_cast<unsigned char>(x);
+      }
+      types_.push_back({nullptr, int(b.size()), b.data(),
+                        form == Form::characters ? type_of_.data() : nullptr});
+    }
+  }
+  FormedChains(const FormedChains&) = delete;
+  FormedChains& operator=(const FormedChains&) = delete;
+
+  const std::vector<ChainTypes>& types() const { return types_; }
+
+ private:
+  std::vector<std::vector<unsigned char>> bytes_;
+  std::array<unsigned char, 256> type_of_{};
+  std::vector<ChainTypes> types_;
+};
 
 // One row of the table: scores, gap costs, band, overhang, mode.
 struct Case {
@@ -107,17 +150,17 @@
         }
         seqs.push_back(s);
       }
-      std::vector<ChainTypes> chains;
-      for (const auto& s : seqs) chains.push_back({s.data(), int(s.size())});
       DpOptions opt{c.sign * std::abs(c.u), c.sign * std::abs(c.v), c.diagonal, c.sign,
                     c.overhang, c.local, c.cutoff};
       std::vector<Reference> want;
       for (const auto& s : seqs) want.push_back(reference(t, target, s, m, ldm, opt));
+      for (Form form : kForms)
       for (LaneSet set : {LaneSet::generic, LaneSet::avx2, LaneSet::avx512})
       for (bool counts : {true, false})
       for (int threads : {1, 3}) {
+        const FormedChains chains(seqs, form);
         std::vector<ChainResult> got(seqs.size());
-        align_chains(target, chains, m.data(), ldm, opt, got, counts, set, threads);
+        align_chains(target, chains.types(), m.data(), ldm, opt, got, counts, set, threads);
         int done = 0;
         for (size_t k = 0; k < seqs.size(); ++k) {
           if (!got[k].done) continue;
@@ -125,6 +168,7 @@
           const std::string where = std::string(c.what) + ", target " + std::to_string(na) +
                                     ", chain " + std::to_string(k) + ", lanes " +
                                     std::to_string(lane_width(set)) + (counts ? ", counts" : "") +
+                                    ", chains as " + name_of(form) +
                                     ", threads " + std::to_string(threads);
           EXPECT_EQ(std::memcmp(&got[k].score, &want[k].score, sizeof(float)), 0)
               << where << ": " << got[k].score << " vs " << want[k].score;
@@ -263,28 +307,35 @@
         cs.emplace_back(static_cast<size_t>(k % 9 == 0 ? 1 : len(rng)));
         for (int& x : cs.back()) x = type(rng);
       }
-      std::vector<ChainTypes> targets, chains;
+      std::vector<float> want(ts.size());
+      std::vector<char> no_end(ts.size());
       for (size_t k = 0; k < ts.size(); ++k) {
-        targets.push_back({ts[k].data(), int(ts[k].size())});
-        chains.push_back({cs[k].data(), int(cs[k].size())});
-      }
+        DpOptions o = opt;
+        t.take_log();
+        want[k] = align7(ts[k], cs[k], m.data(), ldm, na, int(cs[k].size()), o);
+        no_end[k] = t.take_log().find("distdp3_251") != std::string::npos;
+      }
+      // The targets and the chains may come in different forms.
+      for (Form target_form : kForms)
+      for (Form chain_form : kForms)
       for (LaneSet set : {LaneSet::generic, LaneSet::avx2, LaneSet::avx512})
       for (int threads : {1, 4}) {
+        const FormedChains targets(ts, target_form), chains(cs, chain_form);
         std::vector<ChainResult> got(ts.size());
-        align_pairs(targets, chains, m.data(), ldm, opt, got, set, threads);
+        align_pairs(targets.types(), chains.types(), m.data(), ldm, opt, got, set, threads);
+        const std::string forms = std::string(", targets as ") + name_of(target_form) +
+                                  ", chains as " + name_of(chain_form);
         int done = 0;
         for (size_t k = 0; k < ts.size(); ++k) {
-          DpOptions o = opt;
-          t.take_log();
-          const float want = align7(ts[k], cs[k], m.data(), ldm, na, int(cs[k].size()), o);
-          const bool no_end = t.take_log().find("distdp3_251") != std::string::npos;
           if (!got[k].done) continue;
           ++done;
-          EXPECT_EQ(std::memcmp(&got[k].score, &want, sizeof want), 0)
-              << "pair " << k << ", lanes " << lane_width(set) << ": " << got[k].score << " vs " << want;
-          EXPECT_EQ(got[k].no_end, no_end) << "pair " << k << ", lanes " << lane_width(set);
+          EXPECT_EQ(std::memcmp(&got[k].score, &want[k], sizeof(float)), 0)
+              << "pair " << k << ", lanes " << lane_width(set) << forms << ": " << got[k].score
+              << " vs " << want[k];
+          EXPECT_EQ(got[k].no_end, bool(no_end[k]))
+              << "pair " << k << ", lanes " << lane_width(set) << forms;
         }
-        EXPECT_GE(done, int(ts.size()) - 4);
+        EXPECT_GE(done, int(ts.size()) - 4) << "lanes " << lane_width(set) << forms;
       }
     }
 }
@@ -325,11 +376,6 @@
         cs.push_back(random_seq(n));
       }
     }
-    std::vector<ChainTypes> targets, chains;
-    for (size_t k = 0; k < ts.size(); ++k) {
-      targets.push_back({ts[k].data(), na});
-      chains.push_back({cs[k].data(), int(cs[k].size())});
-    }
     std::vector<float> want(ts.size());
     std::vector<char> no_end(ts.size());
     for (size_t k = 0; k < ts.size(); ++k) {
@@ -338,12 +384,14 @@
       want[k] = align7(ts[k], cs[k], m.data(), ldm, na, int(cs[k].size()), o);
       no_end[k] = t.take_log().find("distdp3_251") != std::string::npos;
     }
+    for (Form form : kForms)
     for (int threads : {1, 3}) {
+      const FormedChains targets(ts, form), chains(cs, form);
       std::vector<ChainResult> got(ts.size());
-      align_pairs(targets, chains, m.data(), ldm, opt, got, LaneSet::best, threads);
+      align_pairs(targets.types(), chains.types(), m.data(), ldm, opt, got, LaneSet::best, threads);
       for (size_t k = 0; k < ts.size(); ++k) {
         const std::string where = std::to_string(codes) + " codes, pair " + std::to_string(k) + ", threads " +
-                                  std::to_string(threads);
+                                  std::to_string(threads) + ", pairs as " + name_of(form);
         ASSERT_TRUE(got[k].done) << where;
         EXPECT_EQ(got[k].score, want[k]) << where;
         EXPECT_EQ(bool(got[k].no_end), bool(no_end[k])) << where;
